When a stored message ends with its terminator, a last line that is a single dot, TOP sends that line to the client if the requested lines reach it. The client takes the dot as the end of the reply, so whatever the server sends next is out of step. RETR already leaves this line out. TOP should do the same: a single-dot line with only white space after it ends the text, and neither it nor the blank lines after it are sent. A single-dot line that has more text after it must still go out as it does today.

In POP3, a line that holds only a dot ends a multi-line reply. The stored file keeps the message as the SMTP client transmitted it, and the terminator can be stored along with the text. StreamRetrText is documented to remove a last line that is a single dot for exactly this reason. The TOP path has no such rule: once the white space before the first line is skipped, CTopFilter::Content passes every non-empty stretch of a line straight to m_sink, and EndLine follows it with CR LF.

Take a file that holds "Subject: x\r\n\r\nhi\r\n.\r\n" and a request for 5 body lines. Today the sink receives the header, the empty line, "hi\r\n" and then ".\r\n". The caller probably sends its own ".\r\n" after the text, so the client sees the reply end one line too soon and reads the second dot as the start of the next reply. A client that asks for a generous number of lines to preview a short message will run into this.

The filter alone cannot decide whether a dot line is the last one, because it sees pieces of lines and has no view of what comes later. One option is to let it hold back the dot and everything after it until real text appears. However, the held part could be any amount of white space, and those blank lines also count against m_bodyLines. That would mean an unbounded buffer or a second set of phase rules, and the reader is meant to work in bounded memory.

Looking ahead in the file is simpler. StreamTopText knows the offset at which the next line starts, and ReadAt takes an explicit offset, so a look ahead does not disturb the main reading. I add TextFollows, which scans from that offset through a 4096-byte stack buffer. It stops at the first byte that is not white space and returns true unless that byte is zero. If it reaches the end of the file, it returns false. IsTrimmedSpace supplies the definition of white space, as it does for the trimming of a message's end.

The filter still has to hold back one byte. When the first content of a line is exactly one dot, Content sets m_dotHeld instead of calling the sink. If more content arrives on the same line, ReleaseDot sends the dot first, so a line such as "..hidden" that is split after its first dot by a piece boundary comes out unchanged. EndLine also releases the dot before the CR LF. The sink therefore gets the same bytes in the same order as today whenever the dot turns out to belong to the text.

A line can end in two places in the loop: at an LF found in the current piece, and at an LF that opens a piece when the previous one ended in CR. Both have to ask the question before they call EndLine. Since offset has already moved past the piece by then, the next line starts at offset - got plus its position in the piece. When a dot is held and TextFollows returns false, StreamTopText returns Done at once, which also leaves out the blank lines after the terminator. A last dot with no line end needs no look ahead, because Finish can simply refuse to end a line whose dot is still held.

In the example above, the dot line ends at offset 21, which is also the file size. TextFollows returns false without reading, and the output stops after "hi\r\n". If the file continues with "more\r\n", the scan finds the letter m, the dot is released, and the output is what it is now. The same check runs when the dot is the last requested line, for example with 2 body lines, because it comes before EndLine counts the line.

Only a line that is exactly one dot is affected. A dot followed by a blank is not held at the line end, so it still goes out, and so does a final dot followed by a CR with no LF. The rule does apply in the header as well, because a message without an empty line can carry the terminator directly after its header lines. A leadingLine is ended without the check, so its handling stays as it is.

A failed read during the look ahead needs a decision. I let it count as text, which falls back to today's output. If more of the file is needed, the loop's own read will probably hit the same error and report ReadFailed. The look ahead is cheap otherwise: it happens only at single-dot lines and stops at the first real byte.

Tests should pin down the stored terminator with CR LF, with a bare LF, without a line end and before a zero byte, as well as one followed by blank lines. They should also cover a single dot in the middle of the body, a line that begins with two dots, and a header-only message that ends in the terminator. Running each of these with a piece size of 1 as well as a large one exercises both places where a line can end.

@@ -33,6 +33,27 @@
     return TextResult::Done;
 }
 
+// Whether more text stands in the file from `from` on: a byte other than white space before the
+// first zero byte and the end of the file. A failed read counts as text, so that nothing is
+// left out on account of it.
+bool TextFollows(int fd, qint64 from, qint64 fileSize)
+{
+    char buffer[4096];
+    while (from < fileSize) {
+        const qsizetype got = ReadAt(fd, buffer, std::min<qint64>(sizeof(buffer), fileSize - from), from);
+        if (got < 0)
+            return true;
+        if (got == 0)
+            return false;
+        for (const char* c = buffer; c < buffer + got; ++c) {
+            if (!IsTrimmedSpace(*c))
+                return *c != '\0';
+        }
+        from += got;
+    }
+    return false;
+}
+
 // The TOP selection as a line filter, fed with the content of lines (without their line ends)
 // in pieces and told where each line ends.
 class CTopFilter
@@ -56,8 +77,13 @@
                 return true;
             m_phase = Phase::FirstLine;
         }
+        if (m_lineEmpty && size == 1 && *data == '.') {
+            m_lineEmpty = false;
+            m_dotHeld = true;   // perhaps the stored terminator
+            return true;
+        }
         m_lineEmpty = false;
-        return m_sink(data, size);
+        return ReleaseDot() && m_sink(data, size);
     }
 
     bool EndLine()
@@ -82,18 +108,33 @@
         case Phase::Done:
             return true;
         }
-        return m_sink("\r\n", 2);
-    }
-
-    // At the end of the text: a last line without a line end is still a line.
-    bool Finish() { return m_lineOpen ? EndLine() : true; }
+        return ReleaseDot() && m_sink("\r\n", 2);
+    }
+
+    // Whether the open line is, so far, a single dot. It has not been sent: if no text follows
+    // the line, it is a terminator stored with the text, and would end the reply early.
+    bool HoldsDot() const { return m_dotHeld; }
+
+    // At the end of the text: a last line without a line end is still a line, but a dot that is
+    // still held is the stored terminator and is left out.
+    bool Finish() { return m_lineOpen && !m_dotHeld ? EndLine() : true; }
 
 private:
+    // Sends the held dot, if any: it belongs to the text after all.
+    bool ReleaseDot()
+    {
+        if (!m_dotHeld)
+            return true;
+        m_dotHeld = false;
+        return m_sink(".", 1);
+    }
+
     enum class Phase { Leading, FirstLine, Header, Body, Done };
     Phase m_phase = Phase::Leading;
     int m_bodyLines;
     bool m_lineOpen = false;
     bool m_lineEmpty = true;
+    bool m_dotHeld = false;
     const TextSink& m_sink;
 };
 } // namespace
@@ -174,6 +215,8 @@
         qsizetype pos = 0;
         if (pendingCr && length > 0) {
             pendingCr = false;
+            if (text[0] == '\n' && filter.HoldsDot() && !TextFollows(fd, offset - got + 1, fileSize))
+                return TextResult::Done;   // the stored terminator
             const bool ok = text[0] == '\n' ? (pos = 1, filter.EndLine()) : filter.Content("\r", 1);
             if (!ok)
                 return TextResult::SinkFailed;
@@ -185,7 +228,11 @@
                 const qsizetype next = end + 1;
                 if (end > pos && text[end - 1] == '\r')
                     --end;
-                if (!filter.Content(text + pos, end - pos) || !filter.EndLine())
+                if (!filter.Content(text + pos, end - pos))
+                    return TextResult::SinkFailed;
+                if (filter.HoldsDot() && !TextFollows(fd, offset - got + next, fileSize))
+                    return TextResult::Done;   // the stored terminator
+                if (!filter.EndLine())
                     return TextResult::SinkFailed;
                 pos = next;
             } else {
